check_process_run passes any documented ending that leaves no progress line, as long as no IN.EPS exists. A run that cannot open the file just written for it, or cannot create its output, therefore counts as success, and the sweep can pass without testing anything. Those two endings should be reported, and so should an error code other than 3 after a progress line.

check_process_run classifies a run and returns outcome.problem if there is one. Its next decision is based on outcome.progress. When that vector is empty, the function only asks whether IN.EPS exists, and it returns "" if it does not. The ending itself is not consulted on that path. The case for RunEnding::create_failed carries a proper message, but it sits in the switch further down, which a run without a progress line does not reach. A failure to create the file is probably the ending most likely to come without that line.

Two examples show the effect. If the program prints "Error code 1" with status 1, that is a documented ending, so problem is empty. There is no progress line and no IN.EPS, so the present result is "". Yet code 1 is GIF_OPEN_FAILED, and the test has just written the input itself. If every run ended like this, every variant would still pass. With the new check the result is "could not open a file that is there". Likewise, a run that ends in create_failed without a progress line gives "" today and will give "could not create a file in a private directory".

I judge the ending in a small function, check_ending, before the progress lines are looked at. Repeating the conditions inside the no-progress branch would also work, but then the two paths would each hold their own idea of an acceptable ending. A separate function also takes a RunOutcome built by hand, so the rule can be tested without making the real program fail to open or create a file. The create_failed case stays in the switch so that the switch still names that enumerator, but it only breaks, because check_ending has already returned its message.

The rule must not refuse what damaged data can rightly cause. Without a progress line, code 2 (GIF_NOT_GIF) is correct for an empty file or a wrong first byte, and code 3 (GIF_BAD_FORMAT) is correct for a header with a bad aspect byte, so both stay accepted. Once a progress line exists, the first byte has been accepted and an image has begun, so the decoder can only give 3 as an error code, and any other code is reported. I leave fatal_data, no_memory and write_failed alone when no progress line came. The writer may well stop before printing one, for example on a picture 0 pixels wide, and I would have to confirm the order of its output before being stricter.

The new test should pin both sides of the rule. A converted outcome is accepted, and create_failed and code 1 are refused with no progress line present. Code 2 is accepted without a progress line and refused with one, while code 3 is accepted in both situations. It needs neither a process nor a writer mode, so it is a plain TEST in a suite of its own rather than part of the parameterised RobustProcess.

@@ -53,6 +53,20 @@
     const testkit::DecodeRun decoded = testkit::check_decode(path);
     const uint64_t body = decoded.largest_height * (2 * uint64_t{decoded.largest_width} + 2);
     return body > WRITTEN_BODY_MOST && !(mode.options.preview && body > UINT32_MAX);
+}
+
+// Whether a run on a file that is there, in a directory of its own, may end
+// so: "" or what is wrong. Judged with or without a progress line, as a run
+// that never opened its file prints none.
+std::string check_ending(const testkit::RunOutcome& outcome) {
+    if (!outcome.problem.empty()) return outcome.problem;
+    if (outcome.ending == RunEnding::create_failed) return "could not create a file in a private directory";
+    if (outcome.ending != RunEnding::error_code) return {};
+    if (outcome.error_code == GIF_OPEN_FAILED) return "could not open a file that is there";
+    // Once an image has begun, the decoder has only one error code left.
+    if (!outcome.progress.empty() && outcome.error_code != GIF_BAD_FORMAT)
+        return "error code " + std::to_string(outcome.error_code) + " after a progress line";
+    return {};
 }
 
 // Converts bytes as IN.GIF in a fresh directory in the mode and checks
@@ -67,7 +81,8 @@
     args.push_back("in");
     const auto run = testkit::run_tamsel(args, dir.path());
     const auto outcome = testkit::classify_run(run.output, run.errors, run.exit_status, run.signal, program);
-    if (!outcome.problem.empty()) return outcome.problem;
+    const std::string ending_problem = check_ending(outcome);
+    if (!ending_problem.empty()) return ending_problem;
 
     const std::string eps_path = dir.file("IN.EPS");
     if (outcome.progress.empty()) return testkit::file_exists(eps_path) ? "a file without a progress line" : "";
@@ -84,9 +99,28 @@
         case RunEnding::write_failed:
             return testkit::check_unfinished_file(eps, mode.options);
         case RunEnding::create_failed:
-            return "could not create a file in a private directory";
+            break;  // check_ending has refused it
     }
     return {};
+}
+
+TEST(ProcessEnding, IsJudgedWithAndWithoutAProgressLine) {
+    testkit::RunOutcome outcome;
+    EXPECT_EQ(check_ending(outcome), "");
+    outcome.ending = RunEnding::create_failed;
+    EXPECT_NE(check_ending(outcome), "");
+    outcome.ending = RunEnding::error_code;
+    outcome.error_code = GIF_OPEN_FAILED;
+    EXPECT_NE(check_ending(outcome), "");
+    outcome.error_code = GIF_NOT_GIF;
+    EXPECT_EQ(check_ending(outcome), "");
+    outcome.error_code = GIF_BAD_FORMAT;
+    EXPECT_EQ(check_ending(outcome), "");
+
+    outcome.progress.push_back({"IN.EPS", true, 9, 7});
+    EXPECT_EQ(check_ending(outcome), "");
+    outcome.error_code = GIF_NOT_GIF;
+    EXPECT_NE(check_ending(outcome), "");
 }
 
 // Each mode of the writer.
